Pairing two lists can be limited to exactly equal names, but the tests do not exercise that mode. If it paired names that differ only in case, or marked the wrong entries as taken, the suite would stay green. The large threaded test also never looks at which entries were marked as taken.

Please cover exact-only pairing with small hand-written lists, with generated lists that switch between the two modes on one index, and with the long lists on one and on many threads. In these tests, check the taken marks as well as the partners.

`NameIndex::Pair` has an `exactOnly` parameter that defaults to false. Its contract is short: with it set, only exactly equal names pair. The threaded test passes `false` for that argument explicitly, so it covers the ordinary mode and leaves the other one alone. The two modes give different answers on the same input, so a passing ordinary run says little about the exact-only one.

The model has the same limitation. `ModelPairs` always goes through its loop twice, once with `exact` true and once with `exact` false, so it can only predict the full pairing. To compare an exact-only result with something independent, the model has to be able to stop after the first step.

There is a second gap in the threaded test. It allocates `taken`, clears it and passes it to `Pair`, but then compares only `partner`. If `Pair` returned the right partners and left every mark at 0, that test would still pass. The small test of four entries does compare the marks, but it is far too short to tell anything about lists of 30000 names. A caller that uses the marks to find entries without a partner would probably report paired entries as extra.

I give `ModelPairs` a third parameter, `exactOnly`, and break out of the outer loop when it reaches the case-blind step with that flag set. The alternative is a second model function for exact names, but it would repeat the map, the `taken` vector and the search for the first free entry. With one function, both modes visibly share the same first step, which is how the contract describes them.

For the marks, I derive the expected values from the expected partners. `TakenBy` starts with a 0 for each entry and writes 1 wherever some partner points. The contract says that `taken[i]` is set to 1 for every entry paired and that the caller clears it beforehand, so the marks follow completely from the partners. The model therefore does not need a second return value.

A small helper, `PairNames`, does the buffer work and returns both outputs in a `Pairing`. It fills `partner` with -2 before the call. The threaded test currently starts from zeros, and 0 is a valid entry, so a name that `Pair` forgets to write can look correctly paired whenever its expected partner happens to be entry 0. The value -2 is neither an entry nor the -1 for no partner, so a forgotten name always shows up.

The hand-written cases state both answers side by side. Take the list `a`, `A`, `a` and the names `a`, `a`, `a`. Under the present model, the first two names take entries 0 and 2, and the third falls through to the case-blind step and takes entry 1, which gives 0, 2, 1. With the flag set, the third name stays at -1, so the result is 0, 2, -1 and the marks are 1, 0, 1. This case also checks that duplicates are used up one by one in list order.

The simplest case is the list `Docs/A.TXT` with the name `docs/a.txt`. The present model gives partner 0. With the flag set, the new model gives -1, and the only mark stays 0. An implementation that ignored the flag would fail here at once.

I also include pairs where the two modes must agree. With `xt_connmark.h` and `xt_CONNMARK.h` in the list and the same names in the opposite order, both modes give 1, 0. When the list holds just `xt_connmark.h`, the capital name comes first but still gets -1 in both modes, because the second name has an exact claim on entry 0. That protects the priority of exact names even when a case-blind match would have been available earlier.

I keep these cases to ASCII letters. On Windows the case-blind rule also pairs letters such as an accented capital with its small form, while on POSIX it folds A-Z alone, so a non-ASCII case would need separate expectations for each system in the case-blind column. The names in the generated lists are ASCII too, and the model folds them with `std::tolower`, so both systems should give the same answers throughout.

`Pair` is a const member, so one index should serve any number of pairings. The new generated test builds one index per round and pairs in the order exact-only, case-blind, exact-only, each time with fresh buffers. The third pass matters because it would catch anything the case-blind pass leaves behind. The lists hold between 1 and 200 names drawn from a few letters, so duplicates and case variants should be common. I avoid empty lists, because they would raise a separate question about the index that has nothing to do with this mode.

In the threaded test I keep the lists and the thread counts 1 and 16, and build the index once per thread count before pairing in both modes. Exact lookup is the part that runs on several threads, so exact-only mode deserves the same long lists as the ordinary one. Both modes are compared with their own model result, partners and marks alike.

One more assertion in that test guards the test itself. If the generated lists happened to leave nothing for the case-blind step, both models would return the same vector, and the exact-only comparison would prove nothing. I therefore require the two model results to differ before any index is built. With 30000 names on each side and both cases of each letter in the alphabet, they practically have to.

The existing expectations keep their values: the ordinary mode is still compared with the full two-step model on the same generated names. The comment at the top speaks only of the match against a scan, so I extend it to mention pairing, and the comment on `ModelPairs` has to mention the exact-only case. The only things that need to hold are the contract of `Pair` and the list order for duplicates, which the model already assumes today.

@@ -1,4 +1,5 @@
-// The indexed match against a plain scan of the whole list, on generated lists.
+// The indexed match against a plain scan of the whole list, and the pairing of two lists, of
+// exact names alone or not, against a plain model of its contract, on generated lists.
 #include "name_index.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,41 @@
     EXPECT_EQ(visits, 2);
 }
 
+// Appends every name to `entries`, in order. False when memory ran out.
+bool AppendAll(const std::vector<std::string>& names, PathList& entries) {
+    for (const std::string& name : names) {
+        if (!entries.Append(name.c_str(), name.size())) return false;
+    }
+    return true;
+}
+
+// What Pair writes: the entry that each name got, and the mark of each entry.
+struct Pairing {
+    std::vector<int> partner;
+    std::vector<int> taken;
+};
+
+// Pairs `names` with `index`, built over `entries`, none of them taken yet.
+Pairing PairNames(const NameIndex& index, const PathList& entries, const PathList& names,
+                  bool exactOnly, int threads = 1) {
+    Pairing result;
+    // -2 is neither an entry nor "no partner": a name that Pair passes over shows.
+    result.partner.assign(static_cast<std::size_t>(names.Count()), -2);
+    std::vector<unsigned char> taken(static_cast<std::size_t>(entries.Count()), 0);
+    index.Pair(names, result.partner.data(), taken.data(), exactOnly, threads);
+    result.taken.assign(taken.begin(), taken.end());
+    return result;
+}
+
+// The marks that go with `partner`: 1 for each of `count` entries that a name got, else 0.
+std::vector<int> TakenBy(const std::vector<int>& partner, int count) {
+    std::vector<int> taken(static_cast<std::size_t>(count), 0);
+    for (const int i : partner) {
+        if (i >= 0) taken[static_cast<std::size_t>(i)] = 1;
+    }
+    return taken;
+}
+
 TEST(NameIndex, PairsExactNamesFirstThenTheFirstCaseBlindMatchLeft) {
     PathList entries;
     for (const char* entry : {"AB", "ab", "x", "Ab"}) entries.Append(entry, std::strlen(entry));
@@ -123,10 +159,41 @@
     EXPECT_EQ(std::vector<int>(taken, taken + 4), (std::vector<int>{1, 1, 0, 1}));
 }
 
-// Pairing as its contract reads, one name after another: exact names first, then the first
-// entry left that matches without regard to case.
+TEST(NameIndex, PairsExactNamesAloneWhenAsked) {
+    const struct {
+        std::vector<std::string> list;
+        std::vector<std::string> names;
+        std::vector<int> exactOnly;
+        std::vector<int> caseBlind;
+    } cases[] = {
+        {{"Docs/A.TXT"}, {"docs/a.txt"}, {-1}, {0}},
+        {{"AB", "ab", "x", "Ab"}, {"aB", "Ab", "ab", "AB!"}, {-1, 3, 1, -1}, {0, 3, 1, -1}},
+        // Duplicates are used up in list order.
+        {{"a", "A", "a"}, {"a", "a", "a"}, {0, 2, -1}, {0, 2, 1}},
+        // Two names that differ only in case each find their own copy, or none.
+        {{"xt_connmark.h", "xt_CONNMARK.h"}, {"xt_CONNMARK.h", "xt_connmark.h"}, {1, 0}, {1, 0}},
+        {{"xt_connmark.h"}, {"xt_CONNMARK.h", "xt_connmark.h"}, {-1, 0}, {-1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list.front() + " against " + c.names.front());
+        PathList entries, names;
+        ASSERT_TRUE(AppendAll(c.list, entries));
+        ASSERT_TRUE(AppendAll(c.names, names));
+        NameIndex index;
+        ASSERT_TRUE(index.Build(entries));
+        const Pairing exact = PairNames(index, entries, names, true);
+        EXPECT_EQ(exact.partner, c.exactOnly);
+        EXPECT_EQ(exact.taken, TakenBy(c.exactOnly, entries.Count()));
+        const Pairing blind = PairNames(index, entries, names, false);
+        EXPECT_EQ(blind.partner, c.caseBlind);
+        EXPECT_EQ(blind.taken, TakenBy(c.caseBlind, entries.Count()));
+    }
+}
+
+// Pairing as its contract reads, one name after another: exact names first, then, unless
+// `exactOnly`, the first entry left that matches without regard to case.
 std::vector<int> ModelPairs(const std::vector<std::string>& list,
-                            const std::vector<std::string>& names) {
+                            const std::vector<std::string>& names, bool exactOnly) {
     auto folded = [](std::string name) {
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return name;
@@ -139,6 +206,7 @@
     std::vector<int> partner(names.size(), -1);
     std::vector<bool> taken(list.size(), false);
     for (const bool exact : {true, false}) {
+        if (!exact && exactOnly) break;
         for (std::size_t n = 0; n < names.size(); ++n) {
             if (partner[n] >= 0) continue;
             for (const int i : exact ? exactly[names[n]] : blindly[folded(names[n])]) {
@@ -152,6 +220,30 @@
     return partner;
 }
 
+// One index serves pairings of both kinds, and none leaves a trace for the next.
+TEST(NameIndex, PairsBothWaysInTurnOnOneIndex) {
+    std::mt19937 rng(20261228);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> list(1 + rng() % 200);
+        std::vector<std::string> names(1 + rng() % 200);
+        for (std::string& name : list) name = RandomName(rng);
+        for (std::string& name : names) name = RandomName(rng);
+        PathList entries, nameEntries;
+        ASSERT_TRUE(AppendAll(list, entries));
+        ASSERT_TRUE(AppendAll(names, nameEntries));
+        NameIndex index;
+        ASSERT_TRUE(index.Build(entries));
+        for (const bool exactOnly : {true, false, true}) {
+            const std::vector<int> expected = ModelPairs(list, names, exactOnly);
+            const Pairing pairs = PairNames(index, entries, nameEntries, exactOnly);
+            ASSERT_EQ(pairs.partner, expected) << "exact only: " << exactOnly;
+            ASSERT_EQ(pairs.taken, TakenBy(expected, entries.Count()))
+                << "exact only: " << exactOnly;
+        }
+    }
+}
+
 // Lists long enough to be looked up on many threads, with duplicates on both sides, so that an
 // exact match found at once is often one that an earlier name takes first.
 TEST(NameIndex, PairsOnManyThreadsAsOneNameAfterAnother) {
@@ -166,14 +258,20 @@
     PathList entries, nameEntries;
     randomList(30000, list, entries);
     randomList(30000, names, nameEntries);
-    const std::vector<int> expected = ModelPairs(list, names);
+    const std::vector<int> exactPairs = ModelPairs(list, names, true);
+    const std::vector<int> allPairs = ModelPairs(list, names, false);
+    // Some names must be left to the case-blind step, or the two ways could not be told apart.
+    ASSERT_NE(exactPairs, allPairs);
     for (const int threads : {1, 16}) {
         NameIndex index;
         ASSERT_TRUE(index.Build(entries, threads));
-        std::vector<int> partner(names.size());
-        std::vector<unsigned char> taken(list.size(), 0);
-        index.Pair(nameEntries, partner.data(), taken.data(), false, threads);
-        EXPECT_EQ(partner, expected) << threads << " threads";
+        for (const bool exactOnly : {false, true}) {
+            SCOPED_TRACE(exactOnly ? "exact names only" : "case-blind too");
+            const std::vector<int>& expected = exactOnly ? exactPairs : allPairs;
+            const Pairing pairs = PairNames(index, entries, nameEntries, exactOnly, threads);
+            EXPECT_EQ(pairs.partner, expected) << threads << " threads";
+            EXPECT_EQ(pairs.taken, TakenBy(expected, entries.Count())) << threads << " threads";
+        }
     }
 }
 
